The sheet painter's tables should follow what each screen declares about its own sheet, but two assumptions are written in by hand. The set passed in is compared with the story screen's set even for the ending and run summary sheets, so moving one of those screens to another set would lose its tables or look for them in the wrong place. Ending pictures are numbered as if each row held exactly two, so longer rows would repeat names, and with them colours. Each screen's own set and index should decide, and picture names should stay distinct for any row length. Today's sheets must keep their tables, names and order.

ScreenSheetTables answers one question: given a set and an index, which named rectangles does a screen cut from that sheet? The rectangles come from the screen objects, so a layout change in a screen reaches the painter without any work here. The choice of the screen and the numbering of the ending pictures do not follow the screens in the same way, and those are the two parts I want to bring into line.

The first problem is the set. After the figure set is handled, a single check compares set with game::MenuSubPanel::SheetSet and returns an empty list when they differ. The three branches below it then compare only the index. The ending branch uses game::TextPanelScreen::SheetIndex and the summary branch uses game::AnimatedPanelScreen::PieceSheet, but neither looks at the set that its own screen declares. This works today because all three screens declare set 3.

Suppose the ending screen moved to set 4 and kept index 13. A request for (4, 13) would leave at the story's set check with no tables, while (3, 13) would still yield the ending pictures although no screen uses that sheet any more. Nothing would fail to compile, and the sample sheet would simply be wrong. Both TextPanelScreen and AnimatedPanelScreen already have a SheetSet constant, so the information exists and only has to be used.

The second problem is the number in the ending names, which is k * 2 + p. The comment beside it admits that a row of more than two would repeat names of the next row. With three pictures in a row, k = 0 and p = 2 gives endingPicture2, and k = 1 and p = 0 gives endingPicture2 again. The name matters beyond being a label, because the painter derives a table's tint from it. Two pictures with one name would get the same colour, which defeats the point of giving each picture its own table.

For the set, I considered adding a comparison with the right SheetSet to each branch of the existing chain. That would be correct, but it leaves the pairing of set and index to be repeated by hand in every branch, which is how such a shortcut can arise. I prefer a small constant table, ScreenSheets, where each entry holds a set, an index and the function that builds the tables. The lookup then compares both numbers for every entry, and a new screen needs one entry and one builder.

The builders are ordinary functions in the anonymous namespace, and the table stores plain function pointers, so it can be constexpr. SummaryTables already has the right shape, with no parameters and a vector of tables as its result. The story and ending branches become StoryTables and EndingTables with the same shape. A screen object is still constructed only when its sheet is requested, because the table holds the functions and not their results.

For the numbering, replacing the literal 2 with PicturesPerKind would be the smallest repair, and it would be correct while Pictures is an array of equal rows. I would rather not depend on the row length at all. AddPictures takes the number from tables.size(), so each picture continues from the tables already in the list. The same helper serves the story, whose pictures form one row. The condition is that the list holds only pictures of that name, and this is true because each builder starts with an empty list. I state it in the helper's comment.

Today's values come out the same. For (3, 13), the last ending picture has k = 2 and p = 1, and the present formula gives 2 * 2 + 1, so endingPicture5. With the new numbering, five tables are already in the list when that picture is added, so it is also endingPicture5. For (3, 11), the story picture at p = 3 is storyPicture3 now, and it remains so because three tables precede it. If the ending rows grew to three, the second row would start at endingPicture3 instead of repeating endingPicture2.

Building the full name first does not fit Pieces as it stands, because it takes a const char*. That is why the present code appends the number through tables.back().name after the push. I let Pieces take a std::string by value and move it into the table. String literals still convert, so calls that pass one keep compiling. The figure tables can then be named in the same step, and mode 3 still gives summaryFigure2 and summaryFigure3. Since std::move is now used for the name as well, I include <utility> directly.

The figure set stays outside the lookup. There the index is a run mode, and FigureTables takes it as an argument, while the other builders need none. Forcing both into one table would mean either an unused parameter in three builders or one entry per run mode. The early return for FigureSet therefore keeps its place ahead of the lookup, and the opening comment remains right about the reason. I only adjust the sentence that says how a screen is picked.

A sheet that no screen claims still gives an empty list: the loop ends without a match and the function returns an empty vector. Index 12 in set 3 matches no entry, and (4, 11) fails on the set although 11 is the story's index. The order of the entries has no effect on the result as long as no two screens declare the same sheet. If two ever did, the first entry would win, just as the first matching branch wins in the present chain.

Tests should pin down the exact names and their order for (3, 11) and (3, 13), zero to five in each case, and check that every picture table holds exactly one rectangle equal to the one in the screen. It is also worth requesting each sheet through the screen's own SheetSet and index constants instead of literal numbers, so that the expectation moves with the screen. A check that names within one sheet are distinct would protect the numbering directly. The empty results for unclaimed sheets, such as (0, 1), (3, 12) and (4, 11), have to stay empty.

@@ -1,13 +1,14 @@
 /*
  * Collects the rectangles that the story, ending and run summary screens cut from one sheet, as
- * named tables for the sheet painter. ScreenSheetTables picks the screen by set and index and
- * reads the rectangles from the screen objects themselves, so the tables follow the screens' own
+ * named tables for the sheet painter. ScreenSheetTables picks the screen by the set and index it
+ * declares, and reads the rectangles from the screen objects, so the tables follow the screens' own
  * layout. The figure set is tested first, because there the index is a run mode and not a sheet of
  * pieces. A sheet that none of the screens claims gives an empty list.
  */
 #include "tools/contentgen/ScreenSheetTables.h"
 
 #include <string>
+#include <utility>
 
 #include "game/menus/AnimatedPanelScreen.h"
 #include "game/menus/MenuSubPanel.h"
@@ -22,7 +23,7 @@
 // Run mode -> the figures its sheet holds.
 constexpr std::int32_t FigureSet = game::AnimatedPanelScreen::FigureSet;
 
-Table Pieces(const char* name, std::vector<fw::IntRect> rects) { return Table{name, std::move(rects)}; }
+Table Pieces(std::string name, std::vector<fw::IntRect> rects) { return Table{std::move(name), std::move(rects)}; }
 
 // Flattens rows of rectangles into one list, row after row, behind what out already holds;
 // SummaryTables relies on this to join caps and ends in a single table.
@@ -31,6 +32,31 @@
     for (const auto& row : rows) {
         out.insert(out.end(), row.begin(), row.end());
     }
+}
+
+// Gives each picture a table of its own, numbered on from the tables already there, so that rows of
+// any length never share a name. The list must hold nothing but pictures of this name.
+template <typename Row>
+void AddPictures(std::vector<Table>& tables, const std::string& name, const Row& pictures) {
+    for (const fw::IntRect& picture : pictures) {
+        tables.push_back(Pieces(name + std::to_string(tables.size()), {picture}));
+    }
+}
+
+std::vector<Table> StoryTables() {
+    const game::MenuSubPanel story;
+    std::vector<Table> tables;
+    AddPictures(tables, "storyPicture", story.PanelRects);
+    return tables;
+}
+
+std::vector<Table> EndingTables() {
+    const game::TextPanelScreen endings;
+    std::vector<Table> tables;
+    for (const auto& row : endings.Pictures) {
+        AddPictures(tables, "endingPicture", row);
+    }
+    return tables;
 }
 
 std::vector<Table> SummaryTables() {
@@ -66,44 +92,39 @@
     }
     std::vector<Table> tables;
     for (const std::int32_t figure : figures) {
-        tables.push_back(Pieces("summaryFigure", summary.FigureFrames[static_cast<std::size_t>(figure)]));
         // The figure's number keeps the names apart: mode 3 gives summaryFigure2 and
         // summaryFigure3.
-        tables.back().name += std::to_string(figure);
+        tables.push_back(Pieces("summaryFigure" + std::to_string(figure),
+                                summary.FigureFrames[static_cast<std::size_t>(figure)]));
     }
     return tables;
 }
 
+// A sheet as its screen declares it, with the function that builds its tables.
+struct ScreenSheet {
+    std::int32_t set;
+    std::int32_t index;
+    std::vector<Table> (*tables)();
+};
+
+constexpr ScreenSheet ScreenSheets[] = {
+    {game::MenuSubPanel::SheetSet, game::MenuSubPanel::SheetIndex, StoryTables},
+    {game::TextPanelScreen::SheetSet, game::TextPanelScreen::SheetIndex, EndingTables},
+    {game::AnimatedPanelScreen::SheetSet, game::AnimatedPanelScreen::PieceSheet, SummaryTables},
+};
+
 }  // namespace
 
 std::vector<Table> ScreenSheetTables(std::int32_t set, std::int32_t index) {
-    std::vector<Table> tables;
     if (set == FigureSet) {
         return FigureTables(index);
     }
-    if (set != game::MenuSubPanel::SheetSet) {
-        return tables;
+    for (const ScreenSheet& sheet : ScreenSheets) {
+        if (sheet.set == set && sheet.index == index) {
+            return sheet.tables();
+        }
     }
-    if (index == game::MenuSubPanel::SheetIndex) {
-        const game::MenuSubPanel story;
-        for (std::size_t p = 0; p < story.PanelRects.size(); ++p) {
-            tables.push_back(Pieces("storyPicture", {story.PanelRects[p]}));
-            tables.back().name += std::to_string(p);
-        }
-    } else if (index == game::TextPanelScreen::SheetIndex) {
-        const game::TextPanelScreen endings;
-        for (std::size_t k = 0; k < endings.Pictures.size(); ++k) {
-            for (std::size_t p = 0; p < endings.Pictures[k].size(); ++p) {
-                tables.push_back(Pieces("endingPicture", {endings.Pictures[k][p]}));
-                // Numbers the pictures straight through the rows, two to a row: k = 2, p = 1 gives
-                // endingPicture5. A row of more than two would repeat names of the next row.
-                tables.back().name += std::to_string(k * 2 + p);
-            }
-        }
-    } else if (index == game::AnimatedPanelScreen::PieceSheet) {
-        tables = SummaryTables();
-    }
-    return tables;
+    return {};
 }
 
 }  // namespace contentgen
